The shutdown timer's tests move UTC and monotonic time together, so they cannot tell which of the two the timer follows. On a real host the wall clock can be corrected while a server sits idle. If the deadline followed UTC, a server could give itself back an hour early or stay around long after it should. Please cover UTC corrections: before an allocation arrives, in both directions while a deadline is armed, around the last player's departure, and when an already known or older allocation is reported again. Existing checks stay as they are.

The fixture has one way to let time pass. Step calls clock_.Advance(by) and then Tick(), and ManualClock::Advance moves the monotonic time and the UTC time on by the same amount. That suits cases about waiting, but it means the two times never drift apart through Step. A timer that compared its deadline with UTC would look exactly like one that compares it with the monotonic time.

The distinction matters because ShutdownHelper works with both. An allocation arrives as a system_clock::time_point, so its age can only be taken from UTC. The deadline is declared as a steady_clock duration and is measured from a monotonic start. Somewhere between those two the helper converts a UTC age into a monotonic delay, and that conversion is where a later change could easily mix them up.

Two numbers show what goes unnoticed. Take an allocation stamped with the current UTC time, followed by Step(5min) and Step(1ms). Both times have then moved by five minutes and one millisecond, so a UTC deadline and a monotonic deadline both pass at the second step. With a forward UTC correction of one hour straight after the allocation, the two part: a UTC deadline is already 55 minutes past at the next tick, while a monotonic one still has its full five minutes to run.

ManualClock already offers SetUtc, which sets the UTC time alone, as a corrected wall clock would. The cases think in offsets, though, so I want a small fixture helper, CorrectUtc, that adds a signed offset to clock_.UtcNow() and stores the result. It takes a system_clock::duration, so 1min, 1h and -1h convert implicitly and the sum has the type SetUtc expects. It deliberately does not tick, because a correction on its own is not an event of the relay, and a case that wants a tick right afterwards can say so.

I considered working a correction into the existing cases instead. That would blur them: a failure in the plain five-minute case would no longer say whether the waiting or the correction broke. It would also disturb checks whose expected texts depend on UTC moving only with Step. Separate cases beside the related ones keep each failure readable and leave the existing checks alone.

The first case concerns a correction before the allocation is reported. I take the stamp, correct UTC by one minute, and then hand the stamp over. No monotonic time has passed, yet the logged age has to be 00:01:00, because the stamp comes from outside and is only comparable with UTC as it now reads. Four of the five minutes remain, so Step(4min) must stay quiet and the following millisecond must trigger the shutdown. This pins down that UTC is the right source for the age, and not merely something to be avoided.

The next two cases correct UTC while the deadline is armed, once by an hour forward and once by an hour backward. Both directions are needed because they catch opposite faults. In the forward case a UTC deadline would fire at the explicit Tick(), long before its time. In the backward case it would fire far too late: after five minutes and one millisecond UTC would still read nearly 55 minutes before the allocation, and sdk_.WaitFor would run into its limit. The correct timer behaves the same in both, quiet at exactly five minutes and shutting down one millisecond later.

The departure deserves a case of its own because it uses both times in one sequence. An allocation is made, a player connects, and UTC is corrected by two minutes before the last player leaves. The remaining delay is measured against the allocation's stamp, so the log has to say 00:03:00, although no monotonic time has passed at all. Then UTC jumps by another hour. That second correction must not matter, since the delay has already become a deadline, so three minutes stay quiet and the next millisecond ends the wait.

I leave out a backward correction before a departure. By plain arithmetic the delay would then exceed five minutes, but whether the helper ought to cap it is a design question, and the declarations I rely on do not answer it. A case there would fix a behaviour that nobody has chosen. For the same reason I do not report a newer allocation after a backward correction, because its logged age would be negative.

Repeated allocation reports are the last place where a correction could leak in. Whether an allocation is newer is a question between two stamps, and the current UTC time should play no part in it. After a backward correction of one hour, both the known stamp and one a second older lie in the future as UTC reads. Reporting them must still log nothing, and the armed deadline must keep its place: quiet at five minutes, shutdown one millisecond after.

For the quiet moments I check that the shutting-down message is absent from the capture, instead of reading sdk_.shutdowns. The call to the SDK may still be in flight when a tick returns, so a counter of zero can simply mean that the call has not arrived yet. The existing five-minute case already checks the message in the same way directly after a step. For the positive side I wait for the counter first and then let Shutdowns() join and confirm the total of one, as the comment at the top of the file prescribes.

That comment also needs a sentence. It says that a tick compares the deadline with the clock, which is true but does not say which time is meant. I add that the deadline runs on monotonic time while allocations carry UTC stamps, and that some tests correct UTC alone to keep the two apart. No production code or shared test support has to change, and I expect the cases to hold for the helper as it is declared today; their value lies in guarding that behaviour.

@@ -4,6 +4,8 @@
  * deadline, a connecting player clears it, and a tick compares it with the clock, so advancing
  * time alone triggers nothing. The shutdown call can still be in flight when a tick returns, which
  * is why tests wait for the counter first and read the final total only after the helper is gone.
+ * The deadline runs on monotonic time while allocations carry UTC stamps, so some tests correct
+ * the UTC time alone to keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   void Step(std::chrono::nanoseconds by) {
     clock_.Advance(by);
     Tick();
+  }
+  // Moves the UTC time alone by `by`, as a corrected wall clock would. Does not tick.
+  void CorrectUtc(std::chrono::system_clock::duration by) {
+    clock_.SetUtc(clock_.UtcNow() + by);
   }
   std::string TimeOf(const char* tmpl) {
     const auto events = capture_->WithTemplate(tmpl);
@@ -65,6 +71,20 @@
   EXPECT_EQ(Shutdowns(), 0);
 }
 
+TEST_F(ShutdownHelperTest, AnAllocationIsAgedByTheCorrectedUtcTime) {
+  const auto allocated = clock_.UtcNow();
+  // No monotonic time passes here, so the whole minute of age comes from the correction.
+  CorrectUtc(1min);
+  helper_->OnLastAllocated(allocated);
+  EXPECT_EQ(TimeOf("Last allocated {Time} ago, resetting shutdown timer"), "00:01:00");
+  // Four of the five minutes remain.
+  Step(4min);
+  EXPECT_FALSE(capture_->Contains(kShuttingDown));
+  Step(1ms);
+  ASSERT_TRUE(sdk_.WaitFor(sdk_.shutdowns, 1));
+  EXPECT_EQ(Shutdowns(), 1);
+}
+
 TEST_F(ShutdownHelperTest, NoPlayerAfterAnAllocationShutsDownExactlyOnce) {
   helper_->OnLastAllocated(clock_.UtcNow());
   Step(5min);  // not yet: the deadline must be passed
@@ -74,6 +94,29 @@
   // These 50 further ticks would repeat the call if the deadline stayed armed after firing.
   for (int i = 0; i < 50; ++i) Step(5ms);
   EXPECT_EQ(capture_->WithTemplate(kShuttingDown).size(), 1u);
+  EXPECT_EQ(Shutdowns(), 1);
+}
+
+TEST_F(ShutdownHelperTest, AForwardUtcCorrectionDoesNotHastenAnArmedDeadline) {
+  helper_->OnLastAllocated(clock_.UtcNow());
+  CorrectUtc(1h);
+  // Measured in UTC the deadline would be 55 minutes past at this tick.
+  Tick();
+  Step(5min);
+  EXPECT_FALSE(capture_->Contains(kShuttingDown));
+  Step(1ms);
+  ASSERT_TRUE(sdk_.WaitFor(sdk_.shutdowns, 1));
+  EXPECT_EQ(Shutdowns(), 1);
+}
+
+TEST_F(ShutdownHelperTest, ABackwardUtcCorrectionDoesNotDelayAnArmedDeadline) {
+  helper_->OnLastAllocated(clock_.UtcNow());
+  CorrectUtc(-1h);
+  Step(5min);
+  EXPECT_FALSE(capture_->Contains(kShuttingDown));
+  // Measured in UTC another hour would have to pass first.
+  Step(1ms);
+  ASSERT_TRUE(sdk_.WaitFor(sdk_.shutdowns, 1));
   EXPECT_EQ(Shutdowns(), 1);
 }
 
@@ -105,6 +148,22 @@
   EXPECT_TRUE(capture_->Contains("Player reconnected, not shutting down..."));
   Step(1h);
   EXPECT_EQ(Shutdowns(), 0);
+}
+
+TEST_F(ShutdownHelperTest, AUtcCorrectionCountsForADepartureOnlyUntilTheDeadlineIsArmed) {
+  helper_->OnLastAllocated(clock_.UtcNow());
+  helper_->OnPlayerConnected();
+  CorrectUtc(2min);
+  helper_->OnLastPlayerDisconnected();
+  // By the corrected UTC time the allocation is two minutes old.
+  EXPECT_EQ(TimeOf("Last player disconnected, will shut down in {Time}"), "00:03:00");
+  // The delay is settled now, so a second correction must not shorten it.
+  CorrectUtc(1h);
+  Step(3min);
+  EXPECT_FALSE(capture_->Contains(kShuttingDown));
+  Step(1ms);
+  ASSERT_TRUE(sdk_.WaitFor(sdk_.shutdowns, 1));
+  EXPECT_EQ(Shutdowns(), 1);
 }
 
 TEST_F(ShutdownHelperTest, ADepartureWithoutAnyAllocationIsAnErrorAndTenSeconds) {
@@ -139,6 +198,23 @@
   helper_->OnLastPlayerDisconnected();
   // Five minutes after the newer allocation: 3 min from now.
   EXPECT_EQ(TimeOf("Last player disconnected, will shut down in {Time}"), "00:03:00");
+}
+
+TEST_F(ShutdownHelperTest, AUtcCorrectionDoesNotMakeAKnownAllocationCountAsNewer) {
+  const auto t = clock_.UtcNow();
+  helper_->OnLastAllocated(t);
+  CorrectUtc(-1h);
+  capture_->Clear();
+  // Both stamps now lie ahead of the UTC time, but neither is newer than the recorded one.
+  helper_->OnLastAllocated(t);
+  helper_->OnLastAllocated(t - 1s);
+  EXPECT_TRUE(capture_->Events().empty());
+  // The deadline armed by the first report is still in place.
+  Step(5min);
+  EXPECT_FALSE(capture_->Contains(kShuttingDown));
+  Step(1ms);
+  ASSERT_TRUE(sdk_.WaitFor(sdk_.shutdowns, 1));
+  EXPECT_EQ(Shutdowns(), 1);
 }
 
 TEST_F(ShutdownHelperTest, AStaleAllocationShutsDownAtTheNextTick) {
